The picture tests draw an intact GIF only onto a bottom-up 32-bit bitmap, whole and at the origin. An 8-bit bitmap with the picture's own colour table, which gets its pixels decoded straight into it, is never tried, nor are 24-bit and top-down bitmaps. Drawing part of a picture away from the origin is not checked either, and a damaged file is compared in its first row only. Please cover these cases against ffmpeg's colours, and against the picture's own indices for damaged files, so that a fault in one drawing route cannot pass unnoticed.

The reference test builds one header per size, with biBitCount 32 and a positive biHeight, draws the whole picture at (0, 0) and compares each pixel with ffmpeg's RGB bytes. The comparison itself is strict, but it judges a single route through Render. A 32-bit bottom-up target has no colour table and no row padding, so it is the most forgiving bitmap a picture can be drawn on.

Render promises more than that. Its contract in Picture.hpp says that on an 8-bit bitmap with the picture's own colour table the pixels are decoded straight into the bitmap. That is probably a separate branch from the one that turns indices into colours, and it has its own ways to go wrong: row order, row padding and the handling of data that stops early. An intact GIF is not drawn that way in the reference test.

The order of calls matters as well. Pixels are decoded when first needed, so a picture that has already been asked for an index or drawn once may take another route the next time. If one picture were drawn on all the bitmaps in turn, only the first drawing would certainly be a first decoding. I therefore load a fresh picture from the same bytes for every target and draw it before anything else asks for its pixels. The picture already loaded at the top of the loop only supplies the width and the height.

The reference test then runs over 8, 24 and 32 bits, and for each depth over the heights h and -h. A negative height makes a top-down bitmap, while Render and PixelColor both count rows from the top, so the expected colours are identical for both signs. A row order mistake in the direct decoding would turn the picture upside down in one of the two cases and fail at once.

The size 173x31 earns its place here. At 32 bits a row takes 692 bytes, which is already a multiple of four, so the present target has no padding. At 24 bits the row needs 519 bytes and is padded to 520, and at 8 bits it needs 173 bytes and is padded to 176. Code that advanced by the width instead of the stride would pass today and would drift by three bytes per row on the new 8-bit target.

In numbers, the 173x31 picture has 5363 pixels, and the present lines compare each of them once. With three depths and two row orders the new lines compare 32178 pixels for that size. For 64x48 the count goes from 3072 to 18432. That is still cheap, and the loop does not run ffmpeg again, because all six drawings use the bytes that Make has already read.

For 8-bit targets I compare colours through PixelColor and not raw indices through PixelValue. Render's promise concerns the colour of each pixel, and where two table entries hold the same colour, a matching route may pick the first of them while a direct decoding keeps the stored index. Both results are right. A check on raw values would tie the test to one implementation without saying anything more about what the user sees.

The second gap is position. The present reference test passes 0, 0, w, h, so a Render that ignored x and y, or that drew the whole picture whatever cx and cy said, would still satisfy it. I add a case that draws the top-left 20 × 10 pixels of the 64x48 picture at (7, 5) on a 40 × 30 bitmap. The bitmap is smaller than the picture on purpose, so the case also shows that only the requested part is drawn.

Two pixels show what this pins down. The target pixel (26, 14) is the last one inside the part and must have the reference colour at (19, 9), which starts at byte 1785 of the RGB data. Its neighbour (27, 14) is outside and must keep the colour the bitmap was filled with beforehand. Altogether 200 pixels must come from the picture and 1000 must be left alone. Today no check relates a drawing to an offset, so both pixels could be wrong without a failure.

The background needs some care. On an 8-bit bitmap FillSolid uses the nearest table entry, so an arbitrary colour could come back slightly changed and the comparison would fail for the wrong reason. I take the last entry of the picture's own colour table, which exists exactly in the 8-bit target and can be stored as it is at 32 bits. The case runs at both depths, again with a fresh picture each time.

For damaged data the test cuts the file to two thirds of its bytes, checks that the decoded row count lies between 0 and 48, and then compares row 0 alone with the intact picture. The test's name speaks of the rows before the damage, so I compare every row below RowsDecoded(). These stay EXPECT checks, so a mismatch there does not keep the loop over many cut positions from running.

A damaged picture should also look the same whether it is read or drawn. I load the cut bytes once more, draw that picture first on an 8-bit bitmap with its own table, and compare all 48 rows with the colours that the indices of the already decoded part stand for. This includes the row in which the data ends and the rows after it, which the contract defines as index 0. The target is newly created and its pixels probably start at zero, so this does not prove that old contents of a used bitmap are overwritten, and I make no such claim.

Four tests now need a bitmap of some size and depth, and repeating the header fields each time would bury the point of each case. A small function in the test file builds the header and passes the colour table only for an 8-bit bitmap, so callers can always hand over the picture's colours. The case with the falsely claimed 65000 × 4000 size uses it too, with the same two-entry table, red first, and its checks are untouched. The arithmetic that finds a reference colour moves into the fixture, because both the reference test and the offset test need it.

I considered a separate test for the 8-bit route, but its body would be the reference test again with another number, so extending the loops is the simpler choice. I leave 1-bit bitmaps out, since their colours are matched to two entries and ffmpeg's decoding is no reference for that. The comment at the top of the file has to name the depths and positions now covered. The file also includes the memory and vector headers itself, because the new function uses both types directly.

@@ -1,5 +1,6 @@
 // The picture loader against GIFs made by ffmpeg: every pixel's colour is the
-// colour ffmpeg itself decodes; damaged files keep the rows before the damage,
+// colour ffmpeg itself decodes, on 8-, 24- and 32-bit bitmaps and away from the
+// origin too; damaged files keep the rows before the damage, read or drawn,
 // and memory follows the rows decoded, not the size a header claims.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Picture.hpp"
 #include "tests/engine/tags/LargestAllocation.hpp"
@@ -20,6 +23,16 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap to draw on, top-down when `height` is negative; only an 8-bit one takes the table.
+std::unique_ptr<Bitmap> MakeBitmap(int width, int height, int bits, const std::vector<COLORREF>& table) {
+    BITMAPINFOHEADER hd;
+    hd.biWidth = width;
+    hd.biHeight = height;
+    hd.biBitCount = static_cast<uint16_t>(bits);
+    if (bits == 8) hd.biClrUsed = static_cast<uint32_t>(table.size());
+    return CreateDIBSection(hd, bits == 8 ? table.data() : nullptr);
 }
 
 class PictureFromFfmpeg : public ::testing::Test {
@@ -44,6 +57,11 @@
         bytes_ = ReadAll(gif_);
         rgb_ = ReadAll(rgb);
     }
+    // The colour ffmpeg decodes at (x, y) of the picture, which is `width` pixels wide.
+    COLORREF Reference(int width, int x, int y) const {
+        const uint8_t* e = rgb_.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return uint32_t(e[0] << 16 | e[1] << 8 | e[2]);
+    }
     fs::path dir_, gif_;
     std::vector<uint8_t> bytes_, rgb_;
 };
@@ -55,18 +73,44 @@
         ASSERT_NE(picture, nullptr);
         const int w = picture->Width(), h = picture->Height();
         ASSERT_EQ(rgb_.size(), static_cast<size_t>(w) * h * 3);
-        BITMAPINFOHEADER hd;
-        hd.biWidth = w;
-        hd.biHeight = h;
-        hd.biBitCount = 32;
-        auto target = CreateDIBSection(hd, nullptr);
+        for (int bits : {8, 24, 32}) {
+            for (int rows : {h, -h}) {  // bottom-up, then top-down
+                // Nothing has asked for its pixels yet: the drawing is the first decoding.
+                auto fresh = PictureFromGifBytes(bytes_.data(), bytes_.size());
+                ASSERT_NE(fresh, nullptr);
+                auto target = MakeBitmap(w, rows, bits, fresh->Colors());
+                ASSERT_NE(target, nullptr);
+                DC dc;
+                dc.SelectObject(target.get());
+                ASSERT_TRUE(fresh->Render(dc, 0, 0, w, h));
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        ASSERT_EQ(target->PixelColor(x, y), Reference(w, x, y))
+                            << bits << " bits, height " << rows << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PictureFromFfmpeg, APartIsDrawnWhereAskedAndNothingAroundIt) {
+    Make("64x48", "");
+    for (int bits : {8, 32}) {
+        auto picture = PictureFromGifBytes(bytes_.data(), bytes_.size());
+        ASSERT_NE(picture, nullptr);
+        auto target = MakeBitmap(40, 30, bits, picture->Colors());
+        ASSERT_NE(target, nullptr);
+        const COLORREF around = picture->Colors().back();  // a colour the 8-bit bitmap has too
         DC dc;
         dc.SelectObject(target.get());
-        ASSERT_TRUE(picture->Render(dc, 0, 0, w, h));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* e = rgb_.data() + (static_cast<size_t>(y) * w + x) * 3;
-                ASSERT_EQ(target->PixelColor(x, y), uint32_t(e[0] << 16 | e[1] << 8 | e[2])) << x << "," << y;
+        ASSERT_TRUE(FillSolid(dc, 0, 0, 40, 30, around));
+        ASSERT_TRUE(picture->Render(dc, 7, 5, 20, 10));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 7 && x < 27 && y >= 5 && y < 15;
+                ASSERT_EQ(target->PixelColor(x, y), inside ? Reference(64, x - 7, y - 5) : around)
+                    << bits << " bits: " << x << "," << y;
             }
         }
     }
@@ -81,7 +125,22 @@
     ASSERT_NE(part, nullptr);
     EXPECT_GT(part->RowsDecoded(), 0);
     EXPECT_LT(part->RowsDecoded(), 48);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(part->Index(x, 0), whole->Index(x, 0));
+    for (int y = 0; y < part->RowsDecoded(); ++y) {
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(part->Index(x, y), whole->Index(x, y)) << x << "," << y;
+    }
+    // Drawn before anything asks for its pixels, it shows the same as its indices tell.
+    auto drawn = PictureFromGifBytes(bytes_.data(), bytes_.size() * 2 / 3);
+    ASSERT_NE(drawn, nullptr);
+    auto target = MakeBitmap(64, 48, 8, drawn->Colors());
+    ASSERT_NE(target, nullptr);
+    DC dc;
+    dc.SelectObject(target.get());
+    ASSERT_TRUE(drawn->Render(dc, 0, 0, 64, 48));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(target->PixelColor(x, y), part->Colors()[part->Index(x, y)]) << x << "," << y;
+        }
+    }
     for (size_t cut = 0; cut < bytes_.size(); cut += 7) PictureFromGifBytes(bytes_.data(), cut);
 }
 
@@ -104,13 +163,7 @@
     EXPECT_EQ(picture->RowsDecoded(), 0);
 
     // Drawn with another table, through the colour matching.
-    BITMAPINFOHEADER hd;
-    hd.biWidth = 16;
-    hd.biHeight = 16;
-    hd.biBitCount = 8;
-    hd.biClrUsed = 2;
-    const COLORREF table[] = {0xFF0000, 0x000000};  // red first
-    auto bitmap = CreateDIBSection(hd, table);
+    auto bitmap = MakeBitmap(16, 16, 8, {0xFF0000, 0x000000});  // red first
     ASSERT_NE(bitmap, nullptr);
     DC dc;
     dc.SelectObject(bitmap.get());
